scanAll promises every sentence up to the end of the book, yet it silently returns a short list once a book has more than a million. A scanner that stops advancing fills the same million entries, and the check then reports only mismatched counts. Long books should scan completely, and a stuck scan should end promptly and be reported where it goes wrong.

The loop in scanAll is bounded by guard, which counts to 1000000 whatever the book holds. That number does two jobs badly. It is too low for a legitimate book of very short sentences, since a sentence can be two bytes long. It is also far too high as protection against a scanner that returns ScanResult::Sentence without moving readPosition, because each repeated pass appends another copy of the sentence text.

What the guard is really after is progress. ScanSentence is documented to move the read position past the sentence it collects, so a Sentence result that leaves readPosition at or before its previous value is always a fault. I therefore compare readPosition with its value before the call and stop when it has not grown. Raising the limit would only move the truncation and make a stuck scan cost more. I measure progress from my own copy rather than from sentenceStart, because the scanner writes sentenceStart too and may be the faulty part. The offending sentence stays in the list, so callers can still examine it.

That alone would still give a poor report, because checkScannerAgainstReference compares the list sizes before anything else. I compare the sentences that both lists have first, and the sizes straight after. The last flag then has to come from starts.size(), otherwise a shortened scan would have its final entry judged as the end of the book. It also keeps starts[i + 1] in range. No check is lost: a scan with a correct but short prefix still fails on the sizes.

Take one million repetitions of a full stop and a space. The reference gives 1000001 starts; scanAll returns 1000000 entries today, the last one marked Sentence, and will return all 1000001, ending with EndOfBook. For "A. B. C.", whose starts are 0, 2 and 5, a scanner stuck at 2 now yields a comparison of 1000000 with 3. With the progress test the list has two entries, and the check fails on readPositionAfter, 2 against the expected 5. A test should pin down the first case by comparing the size of scanAll's list with the reference directly.

@@ -95,7 +95,8 @@
     return p;
 }
 
-// Every sentence from `from` to the end of the book or the first error.
+// Every sentence from `from` to the end of the book or the first error. A scanner
+// that stops moving forward ends the list too, with the sentence it is stuck on.
 QList<ScannedSentence> scanAll(const QString &path, qint64 from) {
     qint64 readPosition = from;
     qint64 sentenceStart = -99;
@@ -104,10 +105,11 @@
     if (scanner.open(path) != BookFile::OpenStatus::Opened) {
         return out;
     }
-    for (int guard = 0; guard < 1000000; ++guard) {
+    for (;;) {
+        const qint64 before = readPosition;
         const ScanResult result = scanner.ScanSentence();
         out.append({sentenceStart, readPosition, scanner.SentenceText(), result});
-        if (result != ScanResult::Sentence) {
+        if (result != ScanResult::Sentence || readPosition <= before) {
             break;
         }
     }
@@ -127,15 +129,18 @@
 void checkScannerAgainstReference(const QString &path, const QByteArray &book) {
     const QList<qint64> starts = referenceSentenceStarts(book);
     const QList<ScannedSentence> scanned = scanAll(path, 0);
-    QCOMPARE(scanned.size(), starts.size());
+    // The sentences before their number, so that a scan that goes wrong is
+    // reported at the first sentence that differs.
+    const qsizetype common = std::min(scanned.size(), starts.size());
     QByteArray joined;
-    for (qsizetype i = 0; i < scanned.size(); ++i) {
+    for (qsizetype i = 0; i < common; ++i) {
         QCOMPARE(scanned[i].start, starts[i]);
-        const bool last = i + 1 == scanned.size();
+        const bool last = i + 1 == starts.size();
         QCOMPARE(scanned[i].result, last ? ScanResult::EndOfBook : ScanResult::Sentence);
         QCOMPARE(scanned[i].readPositionAfter, last ? book.size() - 1 : starts[i + 1]);
         joined += scanned[i].text;
     }
+    QCOMPARE(scanned.size(), starts.size());
     QCOMPARE(joined, book);
     for (qsizetype i = 1; i < starts.size(); ++i) {
         for (const bool stopAfter : {false, true}) {
